enableAOVs takes only exact AOV names, so a test or tool that wants a whole family of a shader's outputs has to list each one, and a name it forgets is silently reported as not enabled. Let a name ending in `*` enable the RGB AOVs that start with the text before it. Exact names must keep working as they do, and an AOV without a name must not match a pattern.

Today enableAOVs interns each string it is given and stores the pointer in enabledAOVs. AiAOVEnabled then returns true only when the queried name has the same pointer, which means exactly the same text. That is cheap and correct for whole names, but it offers no way to ask for a group. The AOV names in the shader come from string parameters that it reads with AiNodeGetStr, so a caller has to repeat those names one by one, and a missed one simply gives false.

I want a trailing `*` to mean "starts with". With enableAOVs({"veil_*"}), the present code interns the text "veil_*" itself, so AiAOVEnabled for "veil_diffuse" with AI_TYPE_RGB compares two different pointers and gives false. With the new code the stored prefix is "veil_", the first five characters of "veil_diffuse" match it, and the answer is true. The name "veil" still gives false, because it ends before the underscore. A `*` anywhere but at the end stays an ordinary character.

I keep the prefixes in their own vector, enabledAOVPrefixes, instead of leaving the patterns among the interned names. With a single list, AiAOVEnabled would have to look for the star in every entry on every call, and shaders probably ask this at each shading point. Splitting them in enableAOVs does that work once, before rendering. The pointer comparison stays first, and when only whole names are enabled the second loop runs over an empty vector. Interning the prefixes would gain nothing, since a prefix has to be compared by its characters anyway, and strncmp does that without allocating. Both vectors are written only in enableAOVs and only read while shading, so the existing threading rule covers the new one as well.

Some cases need care. The early return on an empty enabledAOVs has to go, because a call that gives only patterns leaves that vector empty; the type check stays, so a pattern never enables a type other than AI_TYPE_RGB. A lone "*" yields an empty prefix, which would match any text, so I return false for a null or empty name before the prefix loop. An empty name that was enabled explicitly still matches by pointer, as it does now. enableAOVs must clear both vectors, otherwise a pattern from an earlier render would leak into the next one. A string that really ends in `*` used to enable the AOV of that literal name, and it still does, since that name starts with its own prefix.

A test should pin down that "veil_*" enables "veil_diffuse" but neither "veil" nor "other_diffuse", and that "*" enables any named AOV but not AtString(). It should also check that AI_TYPE_FLOAT stays refused under a pattern, that exact names and patterns work together in one call, and that a later enableAOVs({}) turns everything off. AiAOVSetRGB probably relies on AiAOVEnabled for its own check, so a write to a matched AOV is worth covering too.

@@ -117,9 +117,11 @@
     return light && light->kind == AtNode::Kind::light ? &light->weights : nullptr;
 }
 
-// The RGB AOVs enabled, interned: written before rendering, only read while
-// shading.
+// The RGB AOVs enabled by their whole names, interned, and the prefixes that
+// enable every AOV starting with them: written before rendering, only read
+// while shading.
 std::vector<const char*> enabledAOVs;
+std::vector<std::string> enabledAOVPrefixes;
 
 bool finite(float x) {
     return std::isfinite(x);
@@ -146,12 +148,18 @@
     return lightWeightCalls;
 }
 
-// Replaces the enabled list with interned pointers, so AiAOVEnabled can compare by pointer; it is
-// meant to run before shading, since it clears the vector shaders read.
+// Replaces the enabled AOVs. A name ending in '*' is kept as the prefix before the star: "veil_*"
+// enables "veil_diffuse". Any other name is interned, so AiAOVEnabled can compare it by pointer.
+// It is meant to run before shading, since it clears the vectors shaders read.
 void enableAOVs(const std::vector<std::string>& rgbNames) {
     enabledAOVs.clear();
+    enabledAOVPrefixes.clear();
     for (const std::string& name : rgbNames) {
-        enabledAOVs.push_back(AtString(name.c_str()).c_str());
+        if (!name.empty() && name.back() == '*') {
+            enabledAOVPrefixes.push_back(name.substr(0, name.size() - 1));
+        } else {
+            enabledAOVs.push_back(AtString(name.c_str()).c_str());
+        }
     }
 }
 
@@ -275,13 +283,23 @@
     return finite(v.x) && finite(v.y) && finite(v.z);
 }
 
-// Only RGB AOVs can be enabled; names match by interned pointer, so equal texts match.
+// Only RGB AOVs can be enabled. Whole names match by interned pointer, so equal texts match;
+// prefixes are compared by their characters.
 bool AiAOVEnabled(const AtString name, uint8_t type) {
-    if (enabledAOVs.empty() || type != AI_TYPE_RGB) {
+    if (type != AI_TYPE_RGB) {
         return false;
     }
     for (const char* enabled : enabledAOVs) {
         if (enabled == name.c_str()) {
+            return true;
+        }
+    }
+    // The empty prefix of a lone "*" matches any text, but not an AOV without a name.
+    if (name.empty()) {
+        return false;
+    }
+    for (const std::string& prefix : enabledAOVPrefixes) {
+        if (std::strncmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) {
             return true;
         }
     }
